When an image maker in the test support fails, it can mislead the test that called it. If the input file for a converter cannot be written, the maker returns an empty string without a warning and may leave a partial file behind. A tool that fails can leave a damaged image at the target path, and an older file there can pass for new output.

Please make the TIFF, JPEG and bar code makers handle these failures alike: warn, discard partial files, and accept only what the tool has just written. Tool failure warnings may share one wording that shows both output streams.

The makers for netpbm input, palette TIFF and 16-bit grey TIFF follow one procedure. They save some bytes beside the target path, run a tool on that file, delete the file, and return the path if the exit code is 0 and the target exists. `Convert` does this for `ppm2tiff` and `cjpeg`, while `MakePaletteTiff` and `MakeGrey16Tiff` each carry their own copy for `tiffcp` and `raw2tiff`. `MakeZintEan13` has no input file, but it repeats the second half of the procedure. A weakness in the procedure therefore has to be cured in several places, or the procedure has to exist once.

The first weakness is in saving the bytes. Each of the three copies tests `open` and `write` in one condition and returns `QString()` at once if either fails. Nothing is printed, and the comment in `Convert` even says so. The header promises an empty string with a warning when the tool failed, so a developer who gets an empty string and no message has no clue that the tool was never started. The early return also skips `QFile::remove(source)`, so a partly written intermediate stays in the folder.

The check on `write` is also weaker than it looks. `QFile` is buffered when it is opened with `WriteOnly` alone, so `write` can accept all the bytes while some of them are still in memory. If the disk is full, the error may then appear only when the buffer is flushed, and `file.close()` returns nothing that the present code could test. The tool would receive a truncated file and the blame would fall on the tool. I want an explicit `flush()` whose result counts as part of the write.

The second weakness is in judging the result. `QFile::exists(path)` proves that a file is there, not that this run produced it. If an earlier call left a file under the same name and the tool exits with 0 without writing, the old picture is returned as the new one. This is a plausible arrangement here: a test draws `ean.tif` with a `scale` variable, so the same name is probably reused for several scales.

The third weakness is what remains after a failure. When a tool exits with a non-zero code, the makers warn and return an empty string, but they leave whatever the tool managed to write. A test that builds the file name again instead of using the returned string could then open a truncated image. Its failure would point at the image reader rather than at the converter.

I split the procedure into three helpers in the anonymous namespace. `WriteIntermediate` saves the bytes, `RunTool` runs a tool and judges its output, and `Convert` combines the two and deletes the intermediate. `Convert` takes the file name suffix as a parameter, because the four callers use `.pnm`, `.src.tif` and `.raw`, and I want those names to stay. The alternative of patching each copy would need the same flush, the same warnings and the same clean-up three times. `RunTool` stands apart from `Convert` because `zint` needs only that half.

`WriteIntermediate` gives separate warnings for a file that cannot be created and one that cannot be written in full. Both contain the file name and `errorString()`. I print the error before I call `file.remove()`, since that call may reset the error state. The member function closes the file before it deletes it, so no separate close is needed. On success the destructor closes the file when the function returns, which is before the tool starts.

`RunTool` deletes an existing file at `path` before it starts the tool. After that, `QFile::exists(path)` can be true only if something has written the file since, and in these tests that is the tool. If the old file cannot be deleted, the function warns and returns an empty string without running anything, because the later check would have no meaning. After a tool failure it warns first and then deletes the target. The result of that second deletion is ignored, since often there is nothing to delete.

As a first example, take a palette image with the target `palette.tif`, and suppose the folder is read-only. Today `open` fails on `palette.tif.src.tif`, `MakePaletteTiff` returns an empty string and the log shows nothing. With the helpers the return value is still empty, but the log says `cannot create`, followed by the quoted name and the reason. If instead the disk fills during the write, the message says `cannot write` and the partial `palette.tif.src.tif` is deleted.

As a second example, suppose `ean.tif` already holds a symbol drawn at scale 1, and a call at scale 2 makes `zint` exit with 0 without producing a file. Today the exit code is 0 and the file exists, so the call returns the path of the scale 1 symbol. In the new form the old file is gone before `zint` runs, `exists` gives false, and the call warns and returns an empty string. When `zint` does write the file, the call returns the same path as before.

The warnings for tool failures become uniform. `Convert` streams the tool name as a `QString`, which `QDebug` prints in quotation marks, whereas the other makers use plain literals such as `tiffcp failed:`. `RunTool` uses the quoted form for all tools. It also prints `result.out` before `result.err`, as only `MakeZintEan13` does now. A test that expects one of the old texts exactly would notice this. That is unlikely for support code, but a search for such expectations is still worthwhile.

The command lines must not change. `ppm2tiff` still gets the source and then the target. `cjpeg` still gets its options and then the source. `tiffcp` still gets `-c lzw`, the source and the target. `raw2tiff` keeps its size, depth and photometric options and `-L` in front of the two file names, and `zint` keeps its argument order. The public signatures stay as they are too, so the tests that call the makers compile without any change.

One case keeps its present effect on the disk. If the intermediate cannot be written, `Convert` returns before `RunTool` is reached, so an older file at the target path is left alone. I accept this because no tool has run and the caller gets both an empty string and a warning. Deleting a good older file because a different file could not be saved would gain nothing.

A test should pin down the failures that are easy to provoke. Passing bytes that are not netpbm to `MakeTiff`, with an older file already at the target, should return an empty string and leave neither the target nor the `.pnm` file. A target in a folder that does not exist should return an empty string and print the `cannot create` warning. For the normal case, calling one maker twice with the same path and different pixels should return the path both times and leave the second picture there. A full disk is hard to arrange portably, so I would leave the flush check to review.

@@ -1,10 +1,11 @@
 /*
  * Writes test images byte by byte and hands them to command-line image tools through RunProgram.
- * NetpbmImage builds a binary P5 or P6 file in memory; Convert saves it beside the target path,
- * runs a converter, deletes the intermediate and returns the path only when the tool exited with 0
- * and the output exists. MakePaletteTiff instead assembles a whole uncompressed little-endian TIFF
- * here for tiffcp to recompress, and MakeGrey16Tiff writes raw 16-bit samples for raw2tiff. Each
- * maker returns an empty string on failure.
+ * NetpbmImage builds a binary P5 or P6 file in memory, MakePaletteTiff assembles a whole
+ * uncompressed little-endian TIFF for tiffcp to recompress, and MakeGrey16Tiff collects raw 16-bit
+ * samples for raw2tiff. Convert saves such bytes beside the target path, runs the converter on
+ * them and deletes the intermediate. RunTool, which also serves zint, returns the path only when
+ * the tool exited with 0 and wrote the output anew. Each maker returns an empty string on failure,
+ * after a warning, and does not keep what a failed tool wrote.
  */
 #include "imagetools.h"
 
@@ -37,30 +38,55 @@
 
 namespace {
 
-// Runs tool with before + the netpbm file + after as its arguments.
-QString Convert(const QString& path, const QByteArray& netpbm, const QString& tool,
-                const QStringList& before, const QStringList& after) {
-    // The intermediate name is the target path plus ".pnm", so the target's folder must be
-    // writable.
-    const QString source = path + QStringLiteral(".pnm");
+// Writes the bytes that a tool is to read. Returns false after a warning when that fails; a file
+// that could not be written in full is deleted again.
+bool WriteIntermediate(const QString& source, const QByteArray& bytes) {
     QFile file(source);
-    // A short write fails silently: no tool runs and no warning is given.
-    if (!file.open(QIODevice::WriteOnly) || file.write(netpbm) != netpbm.size()) return QString();
-    file.close();
-    const ProcessResult result = RunProgram(tool, before + QStringList{source} + after);
-    QFile::remove(source);
-    if (result.exitCode != 0 || !QFile::exists(path)) {
-        qWarning() << tool << "failed:" << result.err;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot create" << source << file.errorString();
+        return false;
+    }
+    // write may leave bytes in QFile's buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    qWarning() << "cannot write" << source << file.errorString();
+    file.remove();
+    return false;
+}
+
+// Runs a tool whose arguments make it write path. Returns path when the tool exited with 0 and
+// wrote the file, otherwise an empty string after a warning.
+QString RunTool(const QString& path, const QString& tool, const QStringList& arguments) {
+    // An older file at path would pass for the tool's output below, so it goes first.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qWarning() << "cannot replace" << path;
         return QString();
     }
-    return path;
+    const ProcessResult result = RunProgram(tool, arguments);
+    if (result.exitCode == 0 && QFile::exists(path)) return path;
+    // Both output streams go into the warning, since not every tool reports on standard error.
+    qWarning() << tool << "failed:" << result.out << result.err;
+    // A failed tool may leave a truncated image, which no test should find under this name.
+    QFile::remove(path);
+    return QString();
+}
+
+// Saves bytes as an intermediate file and runs tool with before + that file + after as its
+// arguments. The intermediate name is the target path plus suffix, so the target's folder must be
+// writable.
+QString Convert(const QString& path, const QString& suffix, const QByteArray& bytes,
+                const QString& tool, const QStringList& before, const QStringList& after) {
+    const QString source = path + suffix;
+    if (!WriteIntermediate(source, bytes)) return QString();
+    const QString made = RunTool(path, tool, before + QStringList{source} + after);
+    QFile::remove(source);
+    return made;
 }
 
 } // namespace
 
 QString MakeTiff(const QString& path, const QByteArray& netpbm) {
     // ppm2tiff takes the input file then the output file, so the path goes after the source.
-    return Convert(path, netpbm, QStringLiteral("ppm2tiff"), {}, {path});
+    return Convert(path, QStringLiteral(".pnm"), netpbm, QStringLiteral("ppm2tiff"), {}, {path});
 }
 
 namespace {
@@ -131,18 +157,8 @@
     AppendEntry(&bytes, 320, kShort, 3 * 256, mapAt);     // ColorMap
     AppendLittle32(&bytes, 0);                            // no further directory
 
-    const QString source = path + QStringLiteral(".src.tif");
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
-    file.close();
-    const ProcessResult result = RunProgram(
-        QStringLiteral("tiffcp"), {QStringLiteral("-c"), QStringLiteral("lzw"), source, path});
-    QFile::remove(source);
-    if (result.exitCode != 0 || !QFile::exists(path)) {
-        qWarning() << "tiffcp failed:" << result.err;
-        return QString();
-    }
-    return path;
+    return Convert(path, QStringLiteral(".src.tif"), bytes, QStringLiteral("tiffcp"),
+                   {QStringLiteral("-c"), QStringLiteral("lzw")}, {path});
 }
 
 QString MakeGrey16Tiff(const QString& path, int width, int height,
@@ -156,23 +172,13 @@
             raw.append(char(v & 0xFF));
             raw.append(char((v >> 8) & 0xFF));
         }
-    const QString source = path + QStringLiteral(".raw");
-    QFile file(source);
-    if (!file.open(QIODevice::WriteOnly) || file.write(raw) != raw.size()) return QString();
-    file.close();
     // "-d short" gives 16-bit samples, "minisblack" makes 0 black, and "-L" declares the
     // little-endian order written above.
-    const ProcessResult result = RunProgram(
-        QStringLiteral("raw2tiff"),
-        {QStringLiteral("-w"), QString::number(width), QStringLiteral("-l"),
-         QString::number(height), QStringLiteral("-d"), QStringLiteral("short"),
-         QStringLiteral("-p"), QStringLiteral("minisblack"), QStringLiteral("-L"), source, path});
-    QFile::remove(source);
-    if (result.exitCode != 0 || !QFile::exists(path)) {
-        qWarning() << "raw2tiff failed:" << result.err;
-        return QString();
-    }
-    return path;
+    return Convert(path, QStringLiteral(".raw"), raw, QStringLiteral("raw2tiff"),
+                   {QStringLiteral("-w"), QString::number(width), QStringLiteral("-l"),
+                    QString::number(height), QStringLiteral("-d"), QStringLiteral("short"),
+                    QStringLiteral("-p"), QStringLiteral("minisblack"), QStringLiteral("-L")},
+                   {path});
 }
 
 QString MakeJpeg(const QString& path, const QByteArray& netpbm, int quality, bool progressive) {
@@ -181,18 +187,13 @@
     QStringList options{QStringLiteral("-quality"), QString::number(quality),
                         QStringLiteral("-outfile"), path};
     if (progressive) options << QStringLiteral("-progressive");
-    return Convert(path, netpbm, QStringLiteral("cjpeg"), options, {});
+    return Convert(path, QStringLiteral(".pnm"), netpbm, QStringLiteral("cjpeg"), options, {});
 }
 
 QString MakeZintEan13(const QString& path, const QString& twelveDigits, double scale) {
-    const ProcessResult result = RunProgram(
-        QStringLiteral("zint"), {QStringLiteral("-b"), QStringLiteral("13"), QStringLiteral("-d"),
-                                 twelveDigits, QStringLiteral("--scale=%1").arg(scale),
-                                 QStringLiteral("--notext"), QStringLiteral("-o"), path});
-    if (result.exitCode != 0 || !QFile::exists(path)) {
-        // Both output streams of zint go into the warning.
-        qWarning() << "zint failed:" << result.out << result.err;
-        return QString();
-    }
-    return path;
+    // zint takes the digits as an argument, so there is no intermediate file to convert.
+    return RunTool(path, QStringLiteral("zint"),
+                   {QStringLiteral("-b"), QStringLiteral("13"), QStringLiteral("-d"), twelveDigits,
+                    QStringLiteral("--scale=%1").arg(scale), QStringLiteral("--notext"),
+                    QStringLiteral("-o"), path});
 }
